The transport cut of the tests is all or nothing: either every call packet passes, or none does in either direction. A lossy network, or one that fails in a single direction, cannot be tried. Let YURNTESK_TEST_NET_LOSS_FILE name a file holding words such as "in=20 out=5 burst=3": the percentage of arriving and of sent packets to lose, and how many go in a row. It should apply to every peer of the process, follow changes to the file during a call, and end when the file goes. A session that starts while a direction loses everything must not read as connected. The existing cut stays as it is.

The two transport probes decide on one thing only, the `cut` flag in `Counters`. When it is set, `passInbound` and `passOutbound` both return `GST_PAD_PROBE_DROP`; when it is clear, both let everything through. There is no state in which some packets pass, and none in which one direction works and the other does not, because both probes read the same flag.

That leaves the most ordinary network trouble out of reach. Calls rarely meet a network that is perfectly dead; they meet one that loses a few packets in a hundred, or loses them in clusters, or carries voice one way only. The comment on `kReportIntervalNs` shows that feedback timing on video calls already needed care, and loss is what provokes that feedback. I want a way to produce it on demand.

The natural place is beside the cut, in the same probes. They sit on the transport's own elements, so whatever they drop is lost as on the wire: media, RTCP and DTLS alike. The existing test file is polled by the process and can be made from outside it, which suits runs with a real far end, so the loss should be driven the same way.

I considered giving the existing cut file a content with a meaning. Today only its existence counts, so any text somebody already writes there means a full cut, and reading that text would change what such a file does. A second variable, `YURNTESK_TEST_NET_LOSS_FILE`, keeps the cut exactly as it is. With neither variable set, `watchNetCutFile` still returns at once, and the probes only gain a relaxed atomic load that finds a loss of zero.

I also considered setting `cut` on and off at random from a timer. That would drop whole stretches of time instead of a share of the packets, and it would still hit both directions together. It would also go through `updateCut`, which treats an active cut as a step towards a lost session. Loss has to be decided per packet and per direction, so each direction gets its own `PacketLoss`.

The setting is shared by all peers of the process, as calls share a machine's network. Several streaming threads may therefore ask about packets at once, so the burst counter and the random generator sit behind a mutex, which is taken only while a loss is set. The generator is seeded anew with each setting, so the same number of packets meets the same losses. Which peer a given loss falls on still depends on how the threads interleave.

Bursts need a little arithmetic. If a draw with the plain share started a burst each time, the total loss would be far above what was asked. Draws are made only between bursts, so the starting chance has to be the share divided by the burst length minus the share times one less than that length. For "in=20 burst=4" this is 0.2 / 3.4, about 0.059. Of 1000 draws about 59 start a burst and lose roughly 235 packets, while about 941 pass, and 235 of 1176 is 20 percent. With a burst of one the formula gives the share itself, and at 100 percent it gives exactly one for any burst length.

The probes are registered for buffers and for buffer lists, and a list holds several packets. Dropping or keeping a whole list on one draw would turn a small loss into large gaps that nobody asked for. While a loss is set, the list is therefore made writable, each buffer gets its own draw in order, and the lost ones are removed. The probe returns `GST_PAD_PROBE_DROP` only when nothing is left. Going through the list from the front keeps a burst running from the end of one list into the start of the next.

Take one inbound buffer with the loss file saying "in=100" and no cut. Under the present lines `cut` is false, `wireReceived` goes up by one and the buffer passes, because the file means nothing. Under the new lines the draw always succeeds, so the buffer is dropped and not counted, while `passOutbound` still lets the other direction through. The cut is tested first, so packets dropped by a cut never enter the tally of the loss.

Total loss in one direction needs attention in `reportStates`. Its comment says that the seam drops media but not libnice's own checks, and that a session begun behind the cut must not read as up. The same holds when either direction loses everything: the checks would succeed while no DTLS handshake can complete. The branch that holds a new session below connected therefore applies to that case as well. A session that was already up falls through to the watchdog branch, which reads a connected state as disconnected once the inbound side is silent.

I deliberately do not let the loss count as a cut in other respects. It does not set `m_cutActive`, so it never marks a session as lost. That is a real limit, since actual consent checks would fail when one direction is blocked for long. Somebody who wants a lost session has the cut for it, and the comment on `PacketLoss` says so.

Reading the file must be forgiving, because the poll runs every 100 ms and can catch it half written. The settings are applied whenever the text differs from the last one, so a truncated "in=2" is replaced by "in=20" at the next look. A word that is not understood, a percentage outside 0 to 100 or a burst outside 1 to 1000 is named in the log and skipped, and comparing the text first keeps that warning from repeating with each poll. A missing file and an empty one both mean no loss.

The poll now has two sources of change, so it works out both before deciding whether to return. When either changed, the existing loop calls `updateCut` on the open peers. For a change of the loss alone that mainly serves to report the states again, so a session held back by total loss reads as up once the loss is lifted. When a loss is replaced or ends, the log says how many packets it took in each direction, which lets a bench compare the real share with the requested one.

A test should pin down that "in=100" stops the received counters while the sent ones keep rising, and that a peer connecting under it does not read as connected until the file is removed. A moderate loss such as "in=20 out=20" should leave a call connected with both received counters still rising. The variable is read once per process, so it has to be set before the first peer is made. The existing tests that call `setTransportCut` on caller and callee should behave as before, since `cut` still decides first in both probes.

@@ -1,15 +1,18 @@
 // What crosses the ICE transport: the packet counters and the received
 // level, the inbound watchdog, the states reported from them, and the
-// transport cut of the tests.
+// transport cut and the packet loss of the tests.
 #include "plugins/gstcall/gst_webrtc_engine.h"
 #include "plugins/gstcall/gst_call_internal.h"
 
 #include "plugins/gstcall/inbound_rtp_watchdog.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
 #include <algorithm>
+#include <mutex>
+#include <random>
 
 namespace gstcall {
 GstPadProbeReturn countPacket(GstPad *, GstPadProbeInfo *, gpointer counter)
@@ -40,21 +43,105 @@
 using namespace gstcall;
 
 namespace {
+// The packet loss of the tests in one direction. Every peer of the process
+// shares it, as calls share the machine's network. Unlike the cut it never
+// loses a session: one that was up is left to the watchdog.
+class PacketLoss {
+public:
+    // Loses `percent` of the packets from now on, `burst` in a row each
+    // time; 0 ends the loss. The draws start over, so the same number of
+    // packets meets the same losses.
+    void set(double percent, int burst)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        // Draws are made between bursts only, so a burst has to start less
+        // often than packets are lost.
+        const double share = percent / 100.0;
+        m_startChance = share / (burst - share * (burst - 1));
+        m_burst = burst;
+        m_burstLeft = 0;
+        m_seen = 0;
+        m_lost = 0;
+        m_random.seed();
+        m_percent.store(percent, std::memory_order_relaxed);
+    }
+
+    bool active() const { return m_percent.load(std::memory_order_relaxed) > 0.0; }
+    // Nothing at all gets through.
+    bool total() const { return m_percent.load(std::memory_order_relaxed) >= 100.0; }
+
+    // Whether the next packet is lost; called on the streaming threads.
+    bool takesNext()
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        ++m_seen;
+        if (m_burstLeft == 0 && std::bernoulli_distribution(m_startChance)(m_random))
+            m_burstLeft = m_burst;
+        if (m_burstLeft == 0)
+            return false;
+        --m_burstLeft;
+        ++m_lost;
+        return true;
+    }
+
+    // What it took since it was set, for the log.
+    QString tally()
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return QStringLiteral("%1 of %2").arg(m_lost).arg(m_seen);
+    }
+
+private:
+    std::atomic<double> m_percent{0.0};
+    std::mutex m_lock; // for all below
+    std::mt19937 m_random;
+    double m_startChance = 0.0;
+    int m_burst = 1;
+    int m_burstLeft = 0;
+    quint64 m_seen = 0;
+    quint64 m_lost = 0;
+};
+
+PacketLoss g_lossInbound;
+PacketLoss g_lossOutbound;
+
+// Takes the lost packets out of what a probe was given (each buffer of a
+// list is a packet of its own); true when nothing is left to pass.
+bool losesAll(GstPadProbeInfo *info, PacketLoss &loss)
+{
+    if (!loss.active())
+        return false;
+    if (!(GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST))
+        return loss.takesNext();
+    GstBufferList *list = gst_buffer_list_make_writable(GST_PAD_PROBE_INFO_BUFFER_LIST(info));
+    for (guint i = 0; i < gst_buffer_list_length(list);) {
+        if (loss.takesNext())
+            gst_buffer_list_remove(list, i, 1);
+        else
+            ++i;
+    }
+    info->data = list;
+    return gst_buffer_list_length(list) == 0;
+}
+
 // While the transport is cut (a test seam) nothing passes the ICE
-// transport's own elements in either direction.
-GstPadProbeReturn passInbound(GstPad *, GstPadProbeInfo *, gpointer data)
+// transport's own elements in either direction; else what the packet loss
+// of the direction leaves.
+GstPadProbeReturn passInbound(GstPad *, GstPadProbeInfo *info, gpointer data)
 {
     auto *counters = static_cast<Counters *>(data);
-    if (counters->cut.load(std::memory_order_relaxed))
+    if (counters->cut.load(std::memory_order_relaxed) || losesAll(info, g_lossInbound))
         return GST_PAD_PROBE_DROP;
     counters->wireReceived.fetch_add(1, std::memory_order_relaxed);
     return GST_PAD_PROBE_OK;
 }
 
-GstPadProbeReturn passOutbound(GstPad *, GstPadProbeInfo *, gpointer data)
+GstPadProbeReturn passOutbound(GstPad *, GstPadProbeInfo *info, gpointer data)
 {
     auto *counters = static_cast<Counters *>(data);
-    return counters->cut.load(std::memory_order_relaxed) ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+    if (counters->cut.load(std::memory_order_relaxed) || losesAll(info, g_lossOutbound))
+        return GST_PAD_PROBE_DROP;
+    return GST_PAD_PROBE_OK;
 }
 
 // Probes every transport element (nicesrc, nicesink) inside webrtcbin not
@@ -94,6 +181,68 @@
     return added;
 }
 
+// The longest burst the loss file may ask for, in packets.
+constexpr int kMaxLossBurst = 1000;
+
+struct LossSettings {
+    double inbound = 0.0; // percent, as outbound
+    double outbound = 0.0;
+    int burst = 1;
+};
+
+// Reads "in=20 out=5 burst=3": the percentage lost of what arrives and of
+// what is sent, and how many packets go in a row. A word left out keeps its
+// default; one that is not understood is named in the log and skipped.
+LossSettings parseLoss(const QString &text)
+{
+    LossSettings out;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString key = word.section(QLatin1Char('='), 0, 0);
+        const QString value = word.section(QLatin1Char('='), 1);
+        const bool inbound = key == QLatin1String("in");
+        bool ok = false;
+        if (inbound || key == QLatin1String("out")) {
+            const double percent = value.toDouble(&ok);
+            ok = ok && percent >= 0.0 && percent <= 100.0;
+            if (ok)
+                (inbound ? out.inbound : out.outbound) = percent;
+        } else if (key == QLatin1String("burst")) {
+            const int burst = value.toInt(&ok);
+            ok = ok && burst >= 1 && burst <= kMaxLossBurst;
+            if (ok)
+                out.burst = burst;
+        }
+        if (!ok)
+            qCWarning(lcWebRtc) << "network loss: not understood:" << word;
+    }
+    return out;
+}
+
+// Sets the loss to what the file says now (none without a file); false when
+// it says the same as at the last look. A file caught half written is put
+// right by the next look.
+bool followLossFile(const QString &path)
+{
+    static QString current;
+    QFile file(path);
+    QString text;
+    if (file.open(QIODevice::ReadOnly))
+        text = QString::fromUtf8(file.readAll()).simplified();
+    if (text == current)
+        return false;
+    current = text;
+    if (g_lossInbound.active() || g_lossOutbound.active())
+        qCInfo(lcWebRtc).noquote() << "network loss so far: inbound" << g_lossInbound.tally() << "packets, outbound"
+                                   << g_lossOutbound.tally();
+    const LossSettings wanted = parseLoss(text);
+    g_lossInbound.set(wanted.inbound, wanted.burst);
+    g_lossOutbound.set(wanted.outbound, wanted.burst);
+    qCInfo(lcWebRtc) << "network loss in percent: inbound" << wanted.inbound << "outbound" << wanted.outbound
+                     << "in bursts of" << wanted.burst;
+    return true;
+}
+
 std::atomic<bool> g_netCutByFile{false};
 // The least time between two full reports (with the receiver reports) of
 // a session. rtpsession's 5 s, randomised and pushed back by the early
@@ -201,9 +350,10 @@
         // What an agent reports once consent to send ran out.
         state = PeerConnectionState::Failed;
         ice = IceConnectionState::Failed;
-    } else if (m_cutActive && !m_sessionConnected) {
-        // The seam drops media, not libnice's own checks: a session begun
-        // behind the cut must not read as up.
+    } else if ((m_cutActive || g_lossInbound.total() || g_lossOutbound.total()) && !m_sessionConnected) {
+        // The seams drop media, not libnice's own checks: a session begun
+        // behind the cut, or while a direction loses everything, must not
+        // read as up.
         if (state == PeerConnectionState::Connected)
             state = PeerConnectionState::Connecting;
         if (ice == IceConnectionState::Connected || ice == IceConnectionState::Completed)
@@ -280,18 +430,25 @@
 
 void GstPeerConnection::watchNetCutFile()
 {
-    static const QString path = qEnvironmentVariable("YURNTESK_TEST_NET_CUT_FILE");
-    if (path.isEmpty())
+    static const QString cutPath = qEnvironmentVariable("YURNTESK_TEST_NET_CUT_FILE");
+    // Its content is read by parseLoss().
+    static const QString lossPath = qEnvironmentVariable("YURNTESK_TEST_NET_LOSS_FILE");
+    if (cutPath.isEmpty() && lossPath.isEmpty())
         return;
     static QTimer *timer = nullptr;
     if (!timer) {
         timer = new QTimer(dispatcher());
         auto poll = [] {
-            const bool cut = QFileInfo::exists(path);
-            if (cut == g_netCutByFile.load())
+            const bool lossChanged = !lossPath.isEmpty() && followLossFile(lossPath);
+            const bool cut = !cutPath.isEmpty() && QFileInfo::exists(cutPath);
+            const bool cutChanged = cut != g_netCutByFile.load();
+            if (!lossChanged && !cutChanged)
                 return;
-            g_netCutByFile.store(cut);
-            qCInfo(lcWebRtc) << (cut ? "network cut: every call packet is dropped" : "network cut ended");
+            if (cutChanged) {
+                g_netCutByFile.store(cut);
+                qCInfo(lcWebRtc) << (cut ? "network cut: every call packet is dropped" : "network cut ended");
+            }
+            // Reports the states anew too, which a total loss holds back.
             for (GstPeerConnection *peer : std::as_const(registry()))
                 peer->updateCut();
         };
